When TPromptMemo is too small for its wrapped prompt, the hint text just stops at the lower edge, often in the middle of a line, and nothing tells the user that there is more. A prompt too tall for the memo should visibly end in an ellipsis. Prompts that fit should look as they do now.

TPromptMemo::paintEvent passes the full FPrompt to painter.drawText with the viewport rectangle and Qt::TextWordWrap. QPainter wraps the text to the width and clips whatever exceeds the height, so the last visible line can be sliced horizontally and the rest disappears without a sign. The prompts in this program are whole sentences such as "Geben Sie hier den statischen Text ein.", which take several lines in a narrow memo.

QFontMetrics::elidedText is no help here, because it cuts a single line to a width and knows nothing about wrapping. Laying the lines out myself with QTextLayout would work, but it would replace the drawing of prompts that fit and could shift them slightly. I prefer to keep the drawText call with its flags and only choose the string it receives. QFontMetrics::boundingRect with Qt::TextWordWrap reports the full wrapped height, even beyond the given rectangle. A static helper can therefore measure the prompt and, if it is too tall, drop characters from the end until the rest plus U+2026 fits. It needs no declaration elsewhere. It runs on each paint, but a prompt is one short sentence, so a linear search is good enough.

Suppose a line is 14 pixels high without extra leading and the viewport is 40 pixels high. A prompt that wraps to four lines needs 56 pixels: today two lines are complete and the third loses its lowest 2 pixels, while with the helper the text ends in an ellipsis on the second line, at 28 pixels. A prompt of one line needs 14 pixels and is returned unchanged, so it is painted exactly as before.

If not even one character with the ellipsis fits, the helper returns the whole prompt and the memo clips it as it does today. Only the height is tested, so a single word wider than the memo is still clipped at the side. The cut counts UTF-16 units and could split a surrogate pair, which I accept for hint texts like these. A test should render an empty memo at a generous size and compare it with the plain drawText result, then shrink it and check that no text pixels touch the lower edge.

@@ -103,6 +103,24 @@
 
 // --- memo ---------------------------------------------------------------------------------------
 
+// The prompt as it fits word-wrapped into size: whole, or cut at the end with an ellipsis. Where
+// not even one character and the ellipsis fit, it stays whole and the painter clips it.
+static QString WrappedPrompt(const QFontMetrics& metrics, const QString& prompt, const QSize& size)
+{
+    const auto fits = [&](const QString& text) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+        return bounds.height() <= size.height();
+    };
+    if (fits(prompt))
+        return prompt;
+    for (qsizetype length = prompt.size() - 1; length > 0; --length) {
+        const QString shown = prompt.left(length) + QChar(0x2026);
+        if (fits(shown))
+            return shown;
+    }
+    return prompt;
+}
+
 TPromptMemo::TPromptMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     SetWordWrap(true);
@@ -174,7 +192,9 @@
     const int horizontal = FAlignment == taRightJustify ? Qt::AlignRight
         : FAlignment == taCenter                        ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
-    painter.drawText(viewport()->rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, FPrompt);
+    const QRect area = viewport()->rect();
+    const QString shown = WrappedPrompt(painter.fontMetrics(), FPrompt, area.size());
+    painter.drawText(area, horizontal | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 void TPromptMemo::focusInEvent(QFocusEvent* event)
